When Record= names a journal that already exists, starting the game opens that file for writing and the earlier session is lost, even if the new run ends before its first frame. A session recorded to show a fault can vanish because the setting was left in place.

The most recent earlier journal should survive beside the new one as the same name plus ".previous", and the start message should say so. If a run records no whole frame, the earlier journal should return to its name. If it cannot be moved aside, leave it alone and play on without recording, saying why.

StartRecording builds the header in `r.pending` and then calls `OpenForWriting(r.path)` without looking at what the path already holds. Opening for writing probably empties an existing file at once, since a recording starts from its first byte. The header itself only goes out with the first frame, as the comment above the return says. So between the start of the game and the end of its first frame, the earlier journal is already gone and nothing has taken its place.

That matters because Record= is a setting in a file, not an action. A player who records a session that shows a fault, quits, and starts the game once more to look at something else has overwritten the recording they wanted to keep. The start message, "Journal: recording to session.journal", gives no hint that anything was there before.

I considered delaying the open until the first whole frame is ready, which would protect the old file from runs that end early. It does not help with the ordinary case, where the second run does produce frames. It would also lose the early "cannot write" answer that StartRecording gives today. Numbering every recording would keep them all, but journals would then pile up without the player asking for it. Moving one earlier journal aside covers the likely accident at the cost of at most one extra file.

The move happens only when the path holds a journal. I test that with `kMagic`, the eight bytes every journal starts with, so a journal of an older format version counts as well. Any other file is treated as it is now and gets overwritten. I also require a regular file before reading anything, because a player or a test may point Record= at a device, and a device must not be renamed. An existing file that is empty fails the magic check too, so it does not push a good ".previous" out of the way.

That last point also covers a crash. If the process dies before its first frame, the path holds an empty file and the earlier session is at ".previous". The next start finds no magic at the path, moves nothing, and leaves ".previous" intact.

Take `Record=session.journal` with a finished journal already there. Under the present lines the start message is "Journal: recording to session.journal", and the old contents are lost. Under the new lines the old file is renamed first, and the message becomes "Journal: recording to session.journal; the journal recorded there before is now session.journal.previous". With no earlier journal at the path, the message is the same text as today, so anything that compares it keeps its answer.

If the rename fails, for instance because ".previous" is a directory, I have to choose between overwriting and not recording. Overwriting would destroy exactly what the feature protects, so I set `r.failed` and return the Recording outcome with a sentence that holds the system's reason. The open failure just below already works this way: the game goes on without a journal. The cost is that a recording which would have overwritten the file today does not start in that situation, and the message says so.

Once the journal has been moved, there are three ways to end up without a whole frame: the new file cannot be opened, the first write fails, or the run finishes before a frame ends. In each of them the earlier journal should go back, since otherwise a Replay= of the usual name finds nothing useful. One helper does this for all three. It acts only when something was moved and `framesOnDisk` is 0, and it clears `previousPath`, so a failed write followed by the normal finish does not try the rename twice.

The order in Flush needs care. After a failed write the code closes the file and calls `resize_file(r.path, r.written, ignored)`, and `r.written` is 0 if the first write failed. If the earlier journal were put back before that call, the resize would cut it to nothing. So the helper runs after the resize, and in FinishJournal it runs after `fclose`, because some systems refuse to replace a file that is still open.

For a first write that fails, the console line today ends with "keeps the 0 whole frames written before." The new line keeps that text and adds " The earlier journal is session.journal again." when the rename back succeeds. If it does not succeed, the added sentence names session.journal.previous instead, so the player is told where the file really is. When no journal was moved, the helper returns an empty string and the line does not change. A finish without a whole frame prints its own short line, but only when a journal had been moved, because the start message has told the player otherwise by then.

One limit is deliberate. Renaming onto ".previous" replaces the file that was there, so of several recorded sessions only the latest earlier one survives. If the run then records no frame, that earlier one returns to its own name and ".previous" is gone. Keeping a longer history would need a naming scheme and probably a setting, which is more than this accident calls for.

A test should record a frame, record again to the same path, and check that ".previous" holds the first file's bytes and the path holds the second session. Another should start over an existing journal and finish without a frame, then expect the first file's bytes back under the original name and no ".previous". A third should make ".previous" a directory that is not empty and check that the journal is untouched and the outcome is still Recording. A file without the magic should be overwritten with no ".previous" created.

@@ -28,12 +28,15 @@
 const char16_t* const kConfigFile = u".\\config.ini";
 // The same file as the file system names it, to tell it from a journal's.
 const char* const kConfigFileOnDisk = "config.ini";
+// Added to a journal's name when a new recording takes that name: the one journal kept.
+const char16_t* const kPreviousSuffix = u".previous";
 
 enum class Mode { Off, Recording, Replaying };
 
 struct Recorder {
     std::filesystem::path path;
     std::u16string shownPath;
+    std::filesystem::path previousPath;   // where the journal found at path was moved; empty: none was
     std::FILE* file = nullptr;
     std::string pending;          // the frame being read, written out whole at its end
     uint64_t written = 0;         // bytes on disk, all of them whole frames (and the header)
@@ -123,8 +126,50 @@
 #endif
 }
 
+// Whether a journal is there already. Any other file is simply overwritten by a recording, and
+// what is no regular file (a device) must not be moved.
+bool HoldsJournal(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    char start[sizeof(kMagic)] = {};
+    return file.read(start, sizeof(start)) && std::memcmp(start, kMagic, sizeof(kMagic)) == 0;
+}
+
+// Moves a journal found under the recording's name to its ".previous" name, in place of the
+// file there. An error means it was not moved.
+std::error_code MoveEarlierJournalAside(Recorder& r)
+{
+    std::error_code error;
+    if (!HoldsJournal(r.path))
+        return error;
+    const std::filesystem::path previous(r.shownPath + kPreviousSuffix);
+    std::filesystem::rename(r.path, previous, error);
+    if (!error)
+        r.previousPath = previous;
+    return error;
+}
+
+// A recording without a whole frame on disk is no journal: the one moved aside for it gets its
+// name back. Called with the recording's file closed; a sentence for the player, after a blank,
+// when there was one to put back.
+std::u16string PutBackEarlierJournal(Recorder& r)
+{
+    if (r.previousPath.empty() || r.framesOnDisk > 0)
+        return {};
+    std::error_code error;
+    std::filesystem::rename(r.previousPath, r.path, error);
+    r.previousPath.clear();
+    if (error)
+        return u" The earlier journal is still " + r.shownPath + kPreviousSuffix + u".";
+    return u" The earlier journal is " + r.shownPath + u" again.";
+}
+
 // Writes the pending bytes after the whole frames already there. When that fails the file is
-// cut back to those frames, so what is on disk is always a journal a replay takes.
+// cut back to those frames, so what is on disk is always a journal a replay takes; with no
+// whole frame there, an earlier journal moved aside goes back in its place.
 void Flush()
 {
     Recorder& r = session().recorder;
@@ -145,8 +190,10 @@
     r.file = nullptr;
     std::error_code ignored;
     std::filesystem::resize_file(r.path, r.written, ignored);
+    // Only after the cut, which would otherwise empty the earlier journal.
+    const std::u16string putBack = PutBackEarlierJournal(r);
     Say(u"Journal: writing " + r.shownPath + u" failed (" + Widen(std::strerror(error)) + u"); the game goes on, and the journal keeps the " +
-        Widen(std::to_string(r.framesOnDisk)) + u" whole frames written before.");
+        Widen(std::to_string(r.framesOnDisk)) + u" whole frames written before." + putBack);
 }
 
 bool RecordingProcedure(void* context, const WindowEvent& event)
@@ -312,15 +359,26 @@
     header.programVersion = programVersion;
     header.configText = live::IniFileBytes(kConfigFile).value_or("");
     AppendHeader(r.pending, header);
+    if (const std::error_code moveError = MoveEarlierJournalAside(r)) {
+        r.failed = true;
+        return {JournalStart::Outcome::Recording, u"Journal: cannot move the earlier journal " + shownPath + u" to " +
+                                                      shownPath + kPreviousSuffix + u" (" + Widen(moveError.message()) +
+                                                      u"); it is left as it is, and the game goes on without recording."};
+    }
     r.file = OpenForWriting(r.path);
     if (!r.file) {
         const int error = errno;
         r.failed = true;
+        const std::u16string putBack = PutBackEarlierJournal(r);
         return {JournalStart::Outcome::Recording, u"Journal: cannot write " + shownPath + u" (" +
-                                                      Widen(std::strerror(error)) + u"); the game goes on without it."};
+                                                      Widen(std::strerror(error)) + u"); the game goes on without it." +
+                                                      putBack};
     }
     // The header goes out with the first frame, once the console can say what became of it.
-    return {JournalStart::Outcome::Recording, u"Journal: recording to " + shownPath};
+    std::u16string started = u"Journal: recording to " + shownPath;
+    if (!r.previousPath.empty())
+        started += u"; the journal recorded there before is now " + shownPath + kPreviousSuffix;
+    return {JournalStart::Outcome::Recording, started};
 }
 
 // The recorded clock of each frame: its first clock reading (a frame without one keeps the
@@ -546,6 +604,9 @@
         if (s.recorder.file)
             std::fclose(s.recorder.file);
         s.recorder.file = nullptr;
+        const std::u16string putBack = PutBackEarlierJournal(s.recorder);
+        if (!putBack.empty())
+            Say(u"Journal: no whole frame was recorded." + putBack);
     } else if (s.mode == Mode::Replaying) {
         Replayer& r = s.replayer;
         if (!r.stoppedByPlayer && r.next < r.journal.records.size())
